The order_for_run checks compare only the names of the returned entries. An entry that came back under the right name but with another body, ignore mark, should-panic setting, kind or start position would pass, although the runner would then run or report the wrong thing. The checks should also confirm that those properties survive the ordering, and a failure should name the entries that changed. Please also cover a seeded run with benchmarks between the test cases, a seeded run of benchmarks alone, and a benchmark run that includes ignored and should-panic cases.

The loop over the rows calls order_for_run, passes the result through names_of and compares the list of strings with row.expected. Everything else in a TestEntry is dropped before the comparison. The name is only a label, however. The body decides what runs, ignore and should_panic decide how the result counts, and the start line and column are what reports can point to. An ordering function that moved names separately from the other fields, or rebuilt entries from their names, would satisfy every comparison in this loop.

The row where benchmarks do not run shows this well. It selects kMessageFile, positional_bench and kStdin with seed 42 and expects stdin_body_accepted, positional_mangled_body_rejected, message_file_body_accepted. Suppose the middle entry came back with a plain test body instead of the benchmark body it was selected with. The names are the same, so the present comparison passes. With the extra check, the middle entry's body differs from the selected one, the list of altered entries is positional_mangled_body_rejected, and the comparison with an empty list fails with that name in the message.

I want this check to apply to each row, so it belongs in the loop and not in a separate test for one selection. The result of order_for_run goes into a local variable, the existing name comparison stays as it is, and a second comparison looks at the fields. A small helper, altered_entries, finds the selected entry of the same name for each returned entry and collects the names whose fields differ. Returning names instead of a bool costs almost nothing and tells whoever reads a failure which entry to look at. The row label is attached to both comparisons, because all rows share the loop.

I considered turning the expected column into a list of TestEntry values and comparing whole entries. TestEntry has no equality operator, and adding one to the runner's type just for a test is more than this needs. The literal names also keep the expected orders readable. The helper therefore compares the fields that matter for running and locating a case: body, ignore, both parts of should_panic, test_kind, start_line and start_col. The source path, the end position and the compile flags stay out of the comparison. The body is a std::variant of function pointers, so the standard comparison distinguishes a benchmark body from a test body as well as one function from another. Looking entries up by name works only when names within a selection are distinct, which I state in the helper's comment and respect in the new rows.

The new rows need expected orders that follow from what is already known, since I cannot derive a shuffle by hand. Seed 42 already gives stdin, positional, message_file for the three suite names. Putting kBenchAlpha and kBenchZeta between those cases with benchmarks running must give that same order, followed by alpha_bench and zeta_bench. If a benchmark took part in the shuffle or changed the order in which the test cases reach it, this row would probably fail.

The other two rows need no known shuffle. With seed 42 and only benchmarks selected, there is no test case to shuffle, so alpha_bench, positional_mangled_body_rejected and zeta_bench must keep that order; this also covers an empty set of test cases. Without a seed, the ignored case and the two should-panic cases count as test cases, so they stay in registry order with message_file_body_accepted and alpha_bench moves to the end. That row also gives the ignore and should_panic comparisons values other than the defaults.

The comments need small corrections. One says that every expected order is a known order of the shuffle, which does not hold for selections without a seed or with benchmarks alone, so it should speak of shuffled orders. The opening comment should also say that the function only reorders. The helper uses std::ranges::find with a projection, which needs the algorithm header; the runner's entry header already relies on std::span, so C++20 is available.

@@ -3,13 +3,15 @@
  * an optional seed, and returns the run order. Without a seed the entries keep their given order,
  * except that when benchmarks run, the test cases come first and the benchmarks follow in their
  * own order. With a seed, only the test cases go through the shuffle, and a benchmark joins them
- * only when benchmarks do not run. Since the shuffle depends on the names, each expected order
- * reuses a known order of the same names.
+ * only when benchmarks do not run. The function only reorders, so an entry keeps its body, its
+ * marks and its position in the source. Since the shuffle depends on the names, each shuffled
+ * order reuses a known order of the same names.
  */
 #include "runner/selection/case_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,25 @@
 using namespace selection_fixture;
 using runner::TestEntry;
 
-// Every expected order below is one of the shuffle's known orders of the
+// The names of the ordered entries that differ from the selected entry of the same name in what
+// they run, how their result counts or where they start in the source. The names within one
+// selection must be distinct, since the name finds the selected entry.
+std::vector<std::string> altered_entries(const std::vector<TestEntry>& selected,
+                                         const std::vector<TestEntry>& ordered) {
+    std::vector<std::string> altered;
+    for (const TestEntry& entry : ordered) {
+        const auto chosen = std::ranges::find(selected, entry.name, &TestEntry::name);
+        const bool kept = chosen != selected.end() && entry.body == chosen->body && entry.ignore == chosen->ignore &&
+                          entry.should_panic.mode == chosen->should_panic.mode &&
+                          entry.should_panic.expected == chosen->should_panic.expected &&
+                          entry.test_kind == chosen->test_kind && entry.start_line == chosen->start_line &&
+                          entry.start_col == chosen->start_col;
+        if (!kept) altered.emplace_back(entry.name);
+    }
+    return altered;
+}
+
+// Every shuffled order below is one of the shuffle's known orders of the
 // suite's names: three names in registry order give, for seed 0,
 // message_file, stdin, positional; for seed 1, stdin, message_file,
 // positional; for seed 42, stdin, positional, message_file. The two
@@ -54,12 +74,23 @@
          {"stdin_body_accepted", "message_file_body_accepted", "positional_mangled_body_rejected"}},
         {"benchmarks not run: the benchmark is shuffled as a test case", {kMessageFile, positional_bench, kStdin},
          false, 42, {"stdin_body_accepted", "positional_mangled_body_rejected", "message_file_body_accepted"}},
+        {"benchmarks run: those between the test cases do not affect the shuffle",
+         {kMessageFile, kBenchAlpha, kPositional, kBenchZeta, kStdin}, true, 42,
+         {"stdin_body_accepted", "positional_mangled_body_rejected", "message_file_body_accepted", "alpha_bench",
+          "zeta_bench"}},
+        {"benchmarks run: alone, they are not shuffled", {kBenchAlpha, positional_bench, kBenchZeta}, true, 42,
+         {"alpha_bench", "positional_mangled_body_rejected", "zeta_bench"}},
+        {"no seed, benchmarks run: ignored and should-panic cases are test cases",
+         {kBenchAlpha, kIgnoredSlow, kMessageFile, kPanics, kPanicsExpected}, true, std::nullopt,
+         {"ignored_slow", "message_file_body_accepted", "panics_plain", "panics_with_text", "alpha_bench"}},
         {"the suite, seed 0", {kMessageFile, kPositional, kStdin}, false, 0,
          {"message_file_body_accepted", "stdin_body_accepted", "positional_mangled_body_rejected"}},
     };
     // Each row's label is printed with a mismatch, since the rows share one loop.
     for (const Row& row : rows) {
-        EXPECT_EQ(names_of(runner::order_for_run(row.selected, row.run_benchmarks, row.seed)), row.expected) << row.what;
+        const std::vector<TestEntry> ordered = runner::order_for_run(row.selected, row.run_benchmarks, row.seed);
+        EXPECT_EQ(names_of(ordered), row.expected) << row.what;
+        EXPECT_EQ(altered_entries(row.selected, ordered), std::vector<std::string>{}) << row.what;
     }
 }
 
